Plan weighs only the length of a way and how near it runs to obstacles. Turns cost nothing, so a way that weaves through the yard beats a slightly longer one that runs nearly straight, although a long bus steers the second far more easily. Between ways of equal cost, the number of turns plays no part at all. Let the planner count turning as part of a way's cost, sharper turns more than slight ones, and accept a modestly longer way in return. The bus may set off in any direction for free. Whether a way is found must not change.

The search prices a step by one formula: the length of the step times one plus the penalty of the cell entered. Nothing in that formula knows which way the bus was already moving. A chain of cells that changes direction at every step therefore costs the same as one that changes direction once, as long as both have the same lengths and the same penalties.

A small example makes this concrete. From cell (0, 0) to cell (4, 2) on ground without penalty, two diagonal steps followed by two straight ones cost about 2.83 + 2 = 4.83. Alternating straight, diagonal, straight, diagonal also costs about 4.83. The first chain turns once and the second turns three times, yet the present search cannot tell them apart, and the order of the queue decides.

Straightening hides part of this, because Plan uses Clear to drop the cells that a straight line can skip. It cannot hide all of it, since it only works on the chain that Search has already chosen. If Search picks the weaving side of a group of obstacles because it is a metre shorter, no amount of straightening moves the route to the calmer side. The preference therefore belongs in the search itself.

I want a turn to be worth a fixed number of metres of open ground, in the same currency that kNearPenalty already uses. I count turns in eighths of a circle, because that is the smallest change of direction between two steps on this grid. One metre per eighth seems a sensible start: a right angle costs two metres and a full reversal costs four. This is a judgement about how the bus should drive and not a measured value, so it gets a named constant beside kNearPenalty.

The price is linear in the angle on purpose. Going round a corner in two slight turns then costs as much turning as doing it in one sharp turn, so the search gains nothing by splitting a turn up or by bunching it together. Only needless turning, out and back again, adds to the bill. A steeper price for sharp turns would mostly reward the grid for imitating a curve, which straightening may undo anyway.

With that price, the two chains above come apart. The one with a single turn costs about 5.83 and the one with three turns about 7.83, so the first wins whatever the order of the queue. The trade against length works the same way. A way of 30 metres on open ground that turns through eight eighths costs 38, while one of 33 metres that turns through two costs 35, so the longer way now wins where the present formula prefers the shorter.

The tempting small version is to keep one cost per cell and work out the turn from cameFrom. That is wrong, because the cheapest way into a cell may arrive on a heading that makes the next step expensive, while a slightly dearer arrival could run straight on. With a single cost per cell, the second arrival is thrown away before its advantage shows. The search has to remember a cost for each pair of cell and heading.

So a search state becomes a cell together with the heading by which it was entered, numbered as Index times eight plus the heading. The cost and cameFrom vectors grow to eight times the number of cells. For a yard of 60 by 60 cells that is 28,800 states instead of 3,600, which is still a small allocation. The search may also expand more entries, but at this scale I expect that to be acceptable. The open and penalty arrays stay per cell, since neither depends on the heading.

The start needs care, because there is no previous step there. Plan receives two points and no direction, and ParkingAutopilot only passes it positions, so I have no heading to charge against. I put all eight start states into the queue at cost zero. Whatever the first step is, one of them already points that way, so that step costs no turn. This avoids a special ninth heading meaning that none is known yet.

The estimate can stay as it is. It is the straight-line distance in metres, and a step still costs at least its own length, because neither the penalty nor the turn is ever negative. It therefore never overestimates, and the search may still stop when the goal is first taken from the queue. The heading on which the goal is reached does not matter, so I only have to remember which state was taken, in order to trace the chain back from it.

The test for stale entries keeps its meaning, with the cost now read per state instead of per cell. An older entry for the same cell and the same heading still stands above its present cost plus estimate, and is skipped with the same margin. An entry for the same cell on another heading is a different state, and must not be treated as stale.

Tracing back becomes simpler. No start state can be improved below zero, so the start states keep -1 in cameFrom and the walk back ends there by itself. If the goal was never reached, the remembered state is still -1, the loop does not run and the chain comes out empty, just as the early return does today. If the start is the goal, the first state taken is already the goal and the chain holds that single cell.

Turning is priced but never forbidden: from any heading, each of the eight neighbours that is inside and open can still be entered. Exactly the same cells can be reached as before, so a yard that leaves no way still gives an empty result, and a yard that leaves one still gives a route. The existing expectation that a route comes back empty in a blocked yard rests on this. What callers will notice is that the points in between can differ and that a route can be somewhat longer.

For a new test I would build a yard with two ways round the obstacles, the shorter one weaving and the other slightly longer but calmer, with a difference in length clearly below the difference in turning. The test should pin down that the calmer way is taken. A second layout, where the calm way is much longer, should still give the short one, so that the price of a turn stays modest. The existing checks that sampled points along each stretch are open should run on both routes, since straightening still draws the final lines and turns are priced before it does so.

@@ -1,14 +1,16 @@
 /*
  * The constructor works out once, for each cell, whether the bus's centre may stand there and how
  * much extra crossing it costs. Plan then moves both ends to open cells, lets Search find the
- * cheapest chain of cells between them, and uses Clear to drop the cells that a straight line can
- * skip. The two arrays share the row-by-row numbering of Index. In a glm::vec2 the y holds the
- * world's z throughout.
+ * cheapest chain of cells between them, with turns paid for as well as ground, and uses Clear to
+ * drop the cells that a straight line can skip. The two arrays share the row-by-row numbering of
+ * Index, and Search builds the numbers of its states on it. In a glm::vec2 the y holds the world's
+ * z throughout.
  */
 #include "autopilot/YardPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -20,12 +22,30 @@
 // At the edge of the clearance a metre costs 1 + 6 = 7 metres of open ground; the extra fades to
 // nothing kComfort metres further out.
 constexpr float kNearPenalty = 6.0f;  // the cost of a cell just outside the clearance, per metre
+
+// Every eighth of a circle that the way turns costs as much as this many metres of open ground, so
+// a right angle is worth a detour of 2 m. The price is linear: a bend costs the same whether it is
+// taken at once or spread over several cells, and only turning out and back again adds to it.
+constexpr float kTurnCost = 1.0f;
+
+// The eight headings a step can take, in order round the circle, as steps in x and z. Neighbours
+// in the list lie an eighth of a circle apart, and the odd ones are the diagonals.
+constexpr int kHeadings = 8;
+constexpr int kStepX[kHeadings] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kStepZ[kHeadings] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 // On each axis at most one of the two differences is positive, and inside the box neither is,
 // which gives 0. For a box from (0, 0) to (2, 2) the point (5, 6) is (3, 4) outside, so 5 away.
 float DistanceTo(const YardPlanner::Footprint& box, glm::vec2 point) {
   const glm::vec2 outside = glm::max(glm::max(box.min - point, point - box.max), glm::vec2(0.0f));
   return glm::length(outside);
+}
+
+// The turn from one heading to another in eighths of a circle, the shorter way round: 0 for
+// straight on, 4 for a reversal. Headings 7 and 1 are 6 apart in the list, but only 2 eighths.
+int EighthsBetween(int from, int to) {
+  const int apart = std::abs(from - to);
+  return std::min(apart, kHeadings - apart);
 }
 
 }  // namespace
@@ -101,64 +121,78 @@
   return best;
 }
 
-// A* over the eight neighbours of each cell, the straight-line distance as its estimate.
+// A* over the cells and the headings they are entered by, the straight-line distance as its
+// estimate. The cell alone would not do: the cheapest way into it may arrive on a heading that
+// makes the next step a turn, while a slightly dearer one could run straight on.
 std::vector<YardPlanner::Cell> YardPlanner::Search(Cell start, Cell goal) const {
-  const std::size_t cells = open.size();
-  std::vector<float> cost(cells, std::numeric_limits<float>::max());
-  std::vector<int> cameFrom(cells, -1);
+  const std::size_t states = open.size() * static_cast<std::size_t>(kHeadings);
+  std::vector<float> cost(states, std::numeric_limits<float>::max());
+  std::vector<int> cameFrom(states, -1);
+  // A state is a cell together with a heading: the eight states of the cell with index 5 are
+  // numbered 40 to 47.
+  const auto stateOf = [&](Cell cell, int heading) { return Index(cell) * kHeadings + heading; };
+  const auto cellOf = [&](int state) {
+    const int index = state / kHeadings;
+    return Cell{index % columns, index / columns};
+  };
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
-  // Penalties are never negative, so a step costs at least its length and this never
-  // overestimates. That is what lets the search stop when the goal is first taken from the queue.
+  // Neither penalties nor turns are ever negative, so a step costs at least its length and this
+  // never overestimates. That is what lets the search stop when the goal is first taken from the
+  // queue, on whatever heading.
   const auto estimate = [&](Cell cell) {
     return glm::distance(glm::vec2(cell.x, cell.z), glm::vec2(goal.x, goal.z)) * kCell;
   };
-  cost[static_cast<std::size_t>(Index(start))] = 0.0f;
-  frontier.push({estimate(start), Index(start)});
+  // The bus may set off on any heading, so the start is entered on all eight for nothing and the
+  // first step never counts as a turn.
+  for (int heading = 0; heading < kHeadings; ++heading) {
+    const int state = stateOf(start, heading);
+    cost[static_cast<std::size_t>(state)] = 0.0f;
+    frontier.push({estimate(start), state});
+  }
+  int reached = -1;  // the state in which the goal was taken from the queue
   while (!frontier.empty()) {
-    const auto [priority, index] = frontier.top();
+    const auto [priority, state] = frontier.top();
     frontier.pop();
-    const Cell here{index % columns, index / columns};
+    const Cell here = cellOf(state);
     if (here == goal) {
+      reached = state;
       break;
     }
-    const float base = cost[static_cast<std::size_t>(index)];
-    // The queue cannot lower an entry's priority, so a cheaper way to a cell is pushed as a second
-    // entry. The older one then stands above the cell's present cost plus estimate; the small
+    const float base = cost[static_cast<std::size_t>(state)];
+    // The queue cannot lower an entry's priority, so a cheaper way to a state is pushed as a second
+    // entry. The older one then stands above the state's present cost plus estimate; the small
     // margin absorbs rounding.
     if (priority - estimate(here) > base + 1e-3f) {
       continue;  // a stale entry
     }
-    for (int dz = -1; dz <= 1; ++dz) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const Cell next{here.x + dx, here.z + dz};
-        if ((dx == 0 && dz == 0) || !Inside(next) || !open[static_cast<std::size_t>(Index(next))]) {
-          continue;
-        }
-        const std::size_t n = static_cast<std::size_t>(Index(next));
-        const float step = (dx != 0 && dz != 0 ? std::sqrt(2.0f) : 1.0f) * kCell;
-        // The penalty is that of the cell entered: a diagonal step into a cell with penalty 4.8
-        // costs 1.41 * 5.8, about 8.2.
-        const float through = base + step * (1.0f + penalty[n]);
-        if (through < cost[n]) {
-          cost[n] = through;
-          cameFrom[n] = index;
-          frontier.push({through + estimate(next), Index(next)});
-        }
+    const int heading = state % kHeadings;
+    for (int ahead = 0; ahead < kHeadings; ++ahead) {
+      const Cell next{here.x + kStepX[ahead], here.z + kStepZ[ahead]};
+      if (!Inside(next) || !open[static_cast<std::size_t>(Index(next))]) {
+        continue;
+      }
+      const float step = (ahead % 2 != 0 ? std::sqrt(2.0f) : 1.0f) * kCell;
+      // The penalty is that of the cell entered: a diagonal step into a cell with penalty 4.8
+      // costs 1.41 * 5.8, about 8.2. A right-angled turn before it adds 2 to that.
+      const float ground = step * (1.0f + penalty[static_cast<std::size_t>(Index(next))]);
+      const float turn = kTurnCost * static_cast<float>(EighthsBetween(heading, ahead));
+      const float through = base + ground + turn;
+      const int nextState = stateOf(next, ahead);
+      const std::size_t n = static_cast<std::size_t>(nextState);
+      if (through < cost[n]) {
+        cost[n] = through;
+        cameFrom[n] = state;
+        frontier.push({through + estimate(next), nextState});
       }
     }
   }
   std::vector<Cell> path;
-  // A goal without a predecessor was never reached, unless it is the start itself, which gives a
-  // path of one cell.
-  if (cameFrom[static_cast<std::size_t>(Index(goal))] < 0 && !(start == goal)) {
-    return path;
-  }
-  for (int index = Index(goal); index >= 0; index = cameFrom[static_cast<std::size_t>(index)]) {
-    path.push_back({index % columns, index / columns});
-    if (index == Index(start)) {
-      break;
-    }
+  // The states of the start have no predecessor, as nothing is cheaper than their 0, so the walk
+  // back ends there. A goal never reached leaves the path empty, and a goal that is the start
+  // itself gives a path of one cell.
+  for (int state = reached; state >= 0; state = cameFrom[static_cast<std::size_t>(state)]) {
+    path.push_back(cellOf(state));
   }
   std::reverse(path.begin(), path.end());
   return path;
